Creating a macro from a `MacroImage` copies the whole script into the macro's project, although the image belongs to the constructor and is discarded straight afterwards. Each macro of a loaded list goes through this constructor, so a list with many long scripts pays for an extra allocation and copy per script, and briefly holds each text twice. Please make macro construction hand over the image's texts wherever they are not needed a second time. The macro's name, comments, kind and script, and the name of its project, must come out exactly as they do today.

The `CMacroObject` constructor takes its `MacroImage` by value, so the image is the constructor's own object and goes away when construction ends. The comments already benefit from that, because `comments_` is initialised with `std::move(image.comments)`. The script does not. `NewMacroProject` receives the image as a `const MacroImage&`, and through a const reference `main.definition = image.script` can only copy. The same holds for `project.name = image.name`.

The script is the member where this matters, since it is the one text copied here that is likely to be long. `CMacrosObject` builds its macros by moving each image into this constructor, once per image when a list replaces its contents. Up to the constructor the script is therefore passed along by moves, and then the last step copies it and destroys the source. The cost grows with the total size of the scripts in the list, and it is paid at load time.

Take an image with the name "Report", a script of 40,000 UTF-16 units, no comments and kind 1. Under the present lines, `main.definition` allocates a second buffer and copies 80,000 bytes into it, while the image still holds the first buffer. With the script moved instead, `main.definition` takes over the existing buffer, and `image.script` is left in a valid state that nothing reads again. For a script of three units the gain is practically nil, because a string that short normally sits inside the string object and moving it copies those few units anyway. The result is the same text in both cases.

I make `NewMacroProject` take the name and the script as two rvalue references instead of the whole image. Passing `MacroImage&&` would also work, but the comments have already been moved away when the function runs, and a signature that accepts the whole image hides that. With two strings the function states exactly what it consumes, and the two `std::move` calls are visible in the initialiser list. Changing the constructor's own parameter is not an option, because it is declared in the header, and it is not needed either, since the callers already move into it.

The order of initialisation is the point to be careful about. `name_` has to be a copy, because both the macro and its project keep a name. That copy must be made before `image.name` is given away. Members are initialised in the order of their declaration, and `project_` is declared after `name_`, `comments_` and `kind_`, so the move inside its initialiser comes last. The present comment above the constructor explains why the moved comments do no harm to `NewMacroProject`. It has to be rewritten, because the rule now is that `project_` must stay last.

Two smaller costs sit in the same lines. The element is built as a local and then pushed into `project.elements`, which moves the whole `ProjectElementImage` once more. Filling the element that `emplace_back` returns avoids that. `kMainElement` is a character array, while the project's members `ElementScript`, `SetElementScript` and `RunElement` take a `std::u16string_view`, so each such call converts the array and may count its length again. Making the constant a `std::u16string_view` settles the length at compile time. I expect little from either of these compared with the script copy, but they belong to the same path and make it no harder to read.

The project itself is handed on with `std::move(project)` as before, and `CProjectObject` takes its image by value. Whether its constructor then moves the definition into the element's stored object or copies it there still has to be checked separately. The copy removed here is saved in either case.

A test should pin down the values rather than the speed. It should build a macro from an image in which all four members are set and the script is long, then check that `Image()` returns the same name, script, comments and kind. It should also check that the macro's project carries the macro's name, because a wrong order of moves would show up as an empty name on one of the two sides. An image with an empty script is worth a case too, and it should give an empty script back.

@@ -3,9 +3,13 @@
  * The name, comments and kind are kept here, while the script is read from and written to the
  * project, so there is no second copy to keep in step. Changes first ask the owning collection
  * whether it is writable and afterwards mark it changed; once detached, the macro skips both.
+ * The image a macro is made from is used up: its script is handed on to the project without a
+ * copy, since a list may bring many macros with long scripts.
  */
 #include "host/objects/macro_object.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,31 +24,34 @@
 namespace khost {
 namespace {
 
-constexpr char16_t kMainElement[] = u"Main";
+constexpr std::u16string_view kMainElement = u"Main";
 constexpr int32_t kScriptElementType = 2;
 
-plat::ComPtr<kelto::CDispatchPart> NewMacroProject(const MacroImage& image) {
+// Takes over both texts: the script's buffer becomes that of the element's definition, so the
+// cost of a new macro does not grow with the length of its script here.
+plat::ComPtr<kelto::CDispatchPart> NewMacroProject(std::u16string&& name, std::u16string&& script) {
     ProjectImage project;
-    project.name = image.name;
-    ProjectElementImage main;
+    project.name = std::move(name);
+    // Filled in its place in the list, which saves moving the finished element there.
+    ProjectElementImage& main = project.elements.emplace_back();
     main.name = kMainElement;
     main.type = kScriptElementType;
-    main.definition = image.script;
-    project.elements.push_back(std::move(main));
+    main.definition = std::move(script);
     return kelto::AdoptDispatch(new CProjectObject(std::move(project), {}, false));
 }
 
 }  // namespace
 
-// Members are set in the order of their declaration, so `image.comments` has been moved away by
-// the time NewMacroProject reads the image. That works because it uses only the name and the
-// script; the name is copied for the same reason.
+// Members are set in the order of their declaration, and `project_` is the last of them. Its
+// initializer moves the name and the script out of the image, so no member declared after it may
+// read either. The name is needed twice, by the macro and by its project: `name_` takes a copy
+// first, and the project then gets the original.
 CMacroObject::CMacroObject(CMacrosObject& owner, MacroImage image)
     : owner_(&owner),
       name_(image.name),
       comments_(std::move(image.comments)),
       kind_(image.kind),
-      project_(NewMacroProject(image)) {}
+      project_(NewMacroProject(std::move(image.name), std::move(image.script))) {}
 
 // The cast holds because NewMacroProject is the only source of `project_`, which is not assigned
 // again.
